Tools that observe a ParticleEmitter learn only its designer fields, whether it is playing or emitting, and how many particles are live. They cannot tell where the particles are, how old they are, how long the last one still has, how far a stream has got, or whether maxParticles leaves no room for births. An effect that drifts off its object or runs into its cap looks the same as a healthy one. Report these as derived state under the names bounds, ages, stream and full, without changing how the effect itself behaves.

The present observe() calls fields(v) and then adds three derived values: playing, emitting and particleCount. That answers whether an effect runs and how many particles it has, but nothing about the particles themselves. Each Particle carries a position, an age, a lifetime and a size, and none of that reaches a tool. The emitter also keeps emitted_ and carry_ for a stream, and neither of them is reported.

The gap matters because most mistakes in an effect are mistakes of place or timing. Take an emitter with 20 live particles around its object, and another with 20 live particles that gravity has pulled far below the screen. Under the present lines both report playing true and particleCount 20. A headless run has no picture to look at, and the "emitter" event in the trace names only the object, so a tool depends on the observed state for the rest.

The base class already invites this. The comment on observe() in component.h speaks of the fields and any derived state, and gives bounds as an example. fields.h offers FieldGroup for several read-only values under one name, which the driver writes as one JSON object, or as null when the group is absent. I therefore need no new mechanism, only three groups that describe an emitter.

I choose groups over a flat row of extra names because several of these values have no meaning at times. With no live particle there is no box and no age. Zeros in their place would claim a box at the world origin and a particle just born. present() lets me say that the value does not exist. Visitors other than the driver's writer pass over groups by default, so they are unaffected by these three.

The first group is bounds, with min and max as Vec2 in world units. I count each particle as a square as wide as its size, because the centres alone would understate what is drawn. For two particles at (0, 0) with size 0.2 and at (1, 2) with size 0.1, min is (-0.1, -0.1) and max is (1.05, 2.05). The present lines give only particleCount 2 for the same state. I leave z out, since the squares lie flat and a tool compares them with a 2D view.

The second group is ages, with youngest, oldest and longestLeft in seconds. It may seem that longestLeft follows from youngest and the lifetime field, but it does not, because each particle keeps the lifetime it was born with while the field may change later. Suppose one particle has age 0.1 and lifetime 0.8, and another has age 0.3 and lifetime 2. Then youngest is 0.1, oldest is 0.3 and longestLeft is 1.7, which belongs to the older particle. So the loop has to measure the time left for every particle.

The third group is stream, with emitted, remaining and owed. It is present only while emitting_ is set. I pass emitting_ and not isEmitting(), because isEmitting() is also true for a burst that waits for the next advance(), and such a burst has no stream progress to show. With duration 0.5, emitted_ at 0.04 and carry_ at 0.6, the group reads emitted 0.04, remaining 0.46 and owed 0.6. A duration of 0 streams until stop(), so remaining is left out in that case: a 0 there would read as a stream that is about to end.

The last value is a plain bool named full. The loop in spawn() stops quietly once the number of particles reaches maxParticles, so an effect that is capped looks like one with a low rate. full is true when there is no room for one more birth. It does not claim that a birth was skipped, because a burst that fits exactly also fills the emitter. If maxParticles is 0, full is always true, which is correct for an emitter that can never hold a particle.

The reported values have to agree with what the simulation does, and this is where the existing code needs some care. advance() removes a particle when its age reaches the lifetime less kAgeSlack, and it ends a stream by the same kind of comparison between emitted_ and duration. If observe() did its own subtraction, it could report a tiny remainder for something that advance() already treats as over. I therefore put the comparison into one helper, secondsLeft(), which returns 0 once the end counts as reached and the plain difference otherwise. Both advance() and the groups use it.

That replacement must not move any cutoff. I keep the comparison in its present form, age >= end - kAgeSlack, and do not rearrange it to compare a difference with the slack, because float rounding could then shift a particle's end by a frame. When the comparison is false, age is below end, so the difference is positive and the test for <= 0 fails. For a lifetime of 0.8, an age of 0.79995 gives 0 and the particle goes, as it does today. An age of 0.79 gives about 0.01 and the particle stays. The duration > 0 guard remains in front of the stream test, so an endless stream still never ends by itself.

The room check gets the same treatment. hasRoom() holds the comparison that now stands in the loop header of spawn(), and observe() negates it for full. If the meaning of the cap ever changes, the births and the report change together. The loop still asks again before every particle, so the number born and the random draws per particle are as before.

All of this fits into helpers and small classes local to this file. The groups take the particle vector or plain values in their constructors and copy what they need, so the visitor gets references to copies and never to the emitter's own state. The cost is two passes over the particles for each observation and nothing for a normal frame, which seems fair with a default maxParticles of 500. I also include <algorithm> and <vector> directly, since the code uses std::min, std::max and the vector type by name.

Tests should pin down presence first. After play() on a burst and before the next advance(), playing is true while bounds, ages and stream are all absent, and after one advance() the first two are present. After stop() all three are absent again. A stream with duration 0 should show emitted and owed but no remaining, and one with a positive duration should show remaining falling as emitted grows.

Beyond that, a burst with radius 0 and speed 0 gives an exact box: it is centred on the object and as wide as the particle size. A burst with count equal to maxParticles should report full as true, and one with a smaller count as false. The current checks on counts and playing state should hold as they are, because the births, the expiry cutoff and the end of a stream follow the same comparisons as now. A tool that insists on an exact set of observed names would notice the four new ones, which is probably rare but worth checking.

@@ -2,13 +2,16 @@
  * Simulates one emitter's particles. play() only sets flags; the births happen in advance(), which
  * the Particles system calls each frame for emitters that onEnable() has added to it. There the
  * live particles age and move first, the expired ones go, and then new ones are born through
- * spawn(). Random numbers come from a generator seeded at its first use.
+ * spawn(). Random numbers come from a generator seeded at its first use. observe() also tells tools
+ * where the live particles are, how old they are and how far a stream has got.
  */
 #include "platform/media/particle_emitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/media/particles.h"
@@ -23,9 +26,90 @@
 // Ages add up a float step each frame; compare with a slack well above its rounding.
 constexpr float kAgeSlack = 1e-4f;
 
+// Seconds from age to end, 0 once the end counts as reached. advance() acts on it and observe()
+// reports it, so both see the end at the same moment.
+float secondsLeft(float age, float end) { return age >= end - kAgeSlack ? 0.f : end - age; }
+
+// Whether one more particle may be born.
+bool hasRoom(const std::vector<Particle>& particles, int maxParticles) {
+  return static_cast<int>(particles.size()) < maxParticles;
+}
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The box around the live particles in world units, each counted as a square as wide as its size.
+// Absent when none is live: a box of zeros would claim a place in the world.
+class ParticleBounds : public FieldGroup {
+ public:
+  explicit ParticleBounds(const std::vector<Particle>& particles) : present_(!particles.empty()) {
+    if (!present_) return;
+    min_ = max_ = {particles.front().position.x, particles.front().position.y};
+    for (const Particle& p : particles) {
+      float half = p.size / 2;
+      min_ = {std::min(min_.x, p.position.x - half), std::min(min_.y, p.position.y - half)};
+      max_ = {std::max(max_.x, p.position.x + half), std::max(max_.y, p.position.y + half)};
+    }
+  }
+  bool present() const override { return present_; }
+  void members(FieldVisitor& v) override {
+    v("min", min_);
+    v("max", max_);
+  }
+
+ private:
+  bool present_;
+  Vec2 min_, max_;
+};
+
+// The ages of the live particles in seconds, and the longest time any of them still has. That one
+// is measured per particle: each keeps the lifetime of its birth, so the youngest need not be the
+// last to go.
+class ParticleAges : public FieldGroup {
+ public:
+  explicit ParticleAges(const std::vector<Particle>& particles) : present_(!particles.empty()) {
+    if (!present_) return;
+    youngest_ = oldest_ = particles.front().age;
+    for (const Particle& p : particles) {
+      youngest_ = std::min(youngest_, p.age);
+      oldest_ = std::max(oldest_, p.age);
+      longestLeft_ = std::max(longestLeft_, secondsLeft(p.age, p.lifetime));
+    }
+  }
+  bool present() const override { return present_; }
+  void members(FieldVisitor& v) override {
+    v("youngest", youngest_);
+    v("oldest", oldest_);
+    v("longestLeft", longestLeft_);
+  }
+
+ private:
+  bool present_;
+  float youngest_ = 0, oldest_ = 0, longestLeft_ = 0;
+};
+
+// How far a stream has got; absent while no stream emits.
+class StreamProgress : public FieldGroup {
+ public:
+  StreamProgress(bool emitting, float emitted, float duration, float owed)
+      : emitting_(emitting),
+        timed_(duration > 0),
+        emitted_(emitted),
+        remaining_(secondsLeft(emitted, duration)),
+        owed_(owed) {}
+  bool present() const override { return emitting_; }
+  void members(FieldVisitor& v) override {
+    v("emitted", emitted_);
+    // Left out for a stream that runs until stop(): 0 would read as about to end.
+    if (timed_) v("remaining", remaining_);
+    v("owed", owed_);
+  }
+
+ private:
+  bool emitting_, timed_;
+  float emitted_, remaining_, owed_;
+};
 
 }  // namespace
 
@@ -68,7 +152,7 @@
 void ParticleEmitter::spawn(int n) {
   Vec3 origin = object().position();
   float turn = object().euler().z;
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < n && hasRoom(particles_, maxParticles); ++i) {
     Particle p;
     // Four draws per particle, whatever the settings; adding or reordering one changes the
     // particles that follow. With direction 90, spread 60 and no turn, the angles run from 60 to
@@ -101,7 +185,7 @@
     p.size = startSize + (endSize - startSize) * t;
   }
   // Done before the births, so expired particles free their places under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kAgeSlack; });
+  std::erase_if(particles_, [](const Particle& p) { return secondsLeft(p.age, p.lifetime) <= 0; });
 
   if (pendingBurst_) {
     pendingBurst_ = false;
@@ -116,7 +200,7 @@
     spawn(n);
     emitted_ += dt;
     // Tested after spawning, so the frame that reaches the duration still emits in full.
-    if (duration > 0 && emitted_ >= duration - kAgeSlack) emitting_ = false;
+    if (duration > 0 && secondsLeft(emitted_, duration) <= 0) emitting_ = false;
   }
 }
 
@@ -147,9 +231,19 @@
   fields(v);
   bool playing = isPlaying(), emitting = isEmitting();
   int live = static_cast<int>(particles_.size());
+  // spawn() skips births beyond maxParticles silently; this tells a capped effect from a slow one.
+  bool full = !hasRoom(particles_, maxParticles);
+  ParticleBounds bounds(particles_);
+  ParticleAges ages(particles_);
+  // emitting_, not isEmitting(): a burst that waits for advance() is no stream.
+  StreamProgress stream(emitting_, emitted_, duration, carry_);
   v("playing", playing);
   v("emitting", emitting);
   v("particleCount", live);
+  v("full", full);
+  v.visitGroup("bounds", bounds);
+  v.visitGroup("ages", ages);
+  v.visitGroup("stream", stream);
 }
 
 Component::FieldError ParticleEmitter::checkFields() const {
